The check tests can store at most one file of an archive compressed. As a result, the comparison of scripts decoded in pieces with scripts decoded whole runs the sweep file sets uncompressed in both of its rounds, so the second round adds nothing for them. Let a test build an archive whose files are all stored compressed. Use it in the pieces comparison, next to the existing plain and single-script rounds, and in the passing known-scripts and sweep tests, where the report must match the one already expected. A failing comparison should also say which storage form it used.

The fixture's open helper decides compression with a single comparison, id == compressed_id, so an archive built through it holds one compressed file at most. That is enough to show that one packed script is unpacked before it is checked. It cannot produce an archive in which each script the check reads has to be decompressed.

The gap shows most clearly in the comparison of pieces with whole scripts. Its storage loop runs over false and true and passes either 0 or 0x33000008 to open. The comment there already admits that the sweep sets have no script 0x33000008, so both rounds store them plain. The second round therefore repeats the first for those sets, and piecewise decoding of a compressed sweep corpus is not compared at all in this loop.

I considered replacing compressed_id with a set of ids or a predicate. Either would be more general, but each existing call that passes an id would have to change, and with a set a caller wanting everything compressed would first have to collect the ids of its own map. The helper already treats 0 as a special value meaning no file, so a second special value, EVERY_FILE, fits the existing convention. I give it the value 0xFFFFFFFF. Calls that pass an ordinary id or rely on the default keep their meaning, because the new condition only adds one alternative in front of the old comparison.

Take a file with id 0x33000007 and a compressed_id of 0x33000008. The present comparison is false and the file is stored plain, and the new condition gives the same answer. With EVERY_FILE, the first half of the condition is true for 0x33000007 and for any other id in the map, so add_file is told to compress each one. For a sweep script with an id such as 0x33000100, the present true round compares it with 0x33000008 and stores it plain. The new last round stores it compressed.

In the pieces comparison I keep the two existing rounds and add a third. The middle round still matters for the sets that do contain 0x33000008, because there a compressed script sits among plain ones. For the sweep sets it remains a repeat of the plain round, and I say so in the comment instead of special-casing it. The reference run and the piece runs share one open database within a round, so the comparison stays fair whatever the storage form. The price is half as many runs again, which should be acceptable for archives this small.

With three rounds, a trace that gives only the case and the body leaves the reader guessing which archive failed. I therefore add the compressed_id in hexadecimal to the trace, where 0 means plain and FFFFFFFF means everything compressed.

Comparing pieces with whole scripts only shows that the two agree, so they could also agree on a wrong report. The passing known-scripts and sweep tests already pin their exact output, and I extend both with a fully compressed archive whose output must equal that of the first run. For the known scripts this means the 8-byte script without hooks must still be listed as 8 bytes, and the moon as 196, since the lines give unpacked sizes. In that test I also require is_compressed() on each directory entry. Otherwise a helper that silently ignored the new value would store everything plain and still pass.

Two details need care. The helper writes each archive under the same name, client_portal.dat, so a second archive in one test probably replaces the first on disk. Both extended tests therefore finish their first run before opening the second archive, and afterwards use only the captured output. The other detail is that a file whose id really is 0xFFFFFFFF could not be compressed alone. No test here stores such a file, and the comment on the helper states this for both special values.

@@ -109,9 +109,12 @@
             {MOON_SCRIPT_ID, moon_script()}};
   }
 
-  // Writes the files into one archive and opens it. At most one file is compressed, the one whose
-  // id equals compressed_id; the default of 0 compresses nothing, as no test here stores a file
-  // with id 0.
+  // As the compressed_id of open(): every file of the archive is stored compressed.
+  static constexpr std::uint32_t EVERY_FILE = 0xFFFFFFFF;
+
+  // Writes the files into one archive and opens it. The file whose id equals compressed_id is
+  // stored compressed, or all of them when it is EVERY_FILE; the default of 0 compresses nothing.
+  // No test here stores a file whose id is one of these two special values.
   DatDatabase open(const std::map<std::uint32_t, Bytes>& files, std::uint32_t compressed_id = 0) {
     tarnwick_tools::ArchiveOptions options;
     // Small blocks and small nodes make little data enough to leave the simplest layout: the
@@ -120,7 +123,8 @@
     options.block_size = 64;
     options.max_entries_per_node = 4;
     tarnwick_tools::ArchiveBuilder builder(options);
-    for (const auto& [id, content] : files) builder.add_file(id, content, id == compressed_id);
+    for (const auto& [id, content] : files)
+      builder.add_file(id, content, compressed_id == EVERY_FILE || id == compressed_id);
     auto db = DatDatabase::open(dir_.write("client_portal.dat", builder.build()));
     EXPECT_TRUE(db.has_value()) << db.error().debug();
     return std::move(*db);
@@ -146,6 +150,16 @@
             "[create_particle_hook_parity] 0x33000455: 84 bytes, 2 hook(s) total, 1 CreateParticle\n"
             "[create_particle_hook_parity] 0x330007DB: 196 bytes, 4 hook(s) total, 3 CreateParticle\n"
             "[create_particle_hook_parity] checked 5 scripts, 5 CreateParticle hooks total\n");
+
+  // With all five scripts stored compressed the lines are the same, down to the 8 bytes of the
+  // script without hooks. The entries' flags are tested too, so that an archive stored plain by
+  // mistake cannot pass for a compressed one.
+  const DatDatabase packed = open(known_scripts(), EVERY_FILE);
+  for (const auto& [id, entry] : packed.files())
+    EXPECT_TRUE(entry.is_compressed()) << "0x" << tarnwick_common::hex8(id);
+  const CheckRun packed_run = run_check([&](auto& out) { check_known_scripts(packed, out); });
+  EXPECT_EQ(packed_run.failure, std::nullopt);
+  EXPECT_EQ(packed_run.output, run.output);
 }
 
 // Each case changes one id in an otherwise passing set and expects the full failure text, so the
@@ -282,6 +296,13 @@
   EXPECT_EQ(run.output,
             "[create_particle_hook_parity] sweep: 11 PhysicsScripts round-tripped clean, 5 contained \u2265"
             "1 CreateParticle, 5 CreateParticle hooks decoded total, 0 mismatches\n");
+
+  // How the files are stored must not show in the counts: the same files, all compressed, give the
+  // same summary.
+  const DatDatabase packed = open(files, EVERY_FILE);
+  const CheckRun packed_run = run_check([&](auto& out) { sweep_every_physics_script(packed, out); });
+  EXPECT_EQ(packed_run.failure, std::nullopt);
+  EXPECT_EQ(packed_run.output, run.output);
 }
 
 // Fixes the order of the sweep's final tests: mismatches first, then the number of clean scripts,
@@ -548,12 +569,14 @@
   // failure is as good as a pass here, because only equality with the whole-script run is
   // asserted.
   for (const Case& c : cases) {
-    for (const bool compressed : {false, true}) {
-      // The sweep sets have no script 0x33000008, so for them both rounds store everything
-      // uncompressed.
-      const DatDatabase db = open(c.files, compressed ? 0x33000008 : 0);
+    // Three rounds: nothing compressed, one script compressed among plain ones, and everything
+    // compressed. The sweep sets have no script 0x33000008, so for them the middle round stores
+    // everything uncompressed like the first, and only the last one gives them compressed scripts.
+    for (const std::uint32_t compressed_id : {std::uint32_t{0}, std::uint32_t{0x33000008}, EVERY_FILE}) {
+      const DatDatabase db = open(c.files, compressed_id);
       for (const auto& [body_name, body] : bodies) {
-        SCOPED_TRACE(std::string(c.name) + ", " + body_name);
+        SCOPED_TRACE(std::string(c.name) + ", " + body_name + ", compressed_id 0x" +
+                     tarnwick_common::hex8(compressed_id));
         // This run is the reference for the piece sizes that follow, taken from the same open
         // database so that the piece size is the only difference.
         const CheckRun whole = run_check([&](auto& out) { body(db, out, WHOLE_SCRIPTS); });
